The handle tests in this file are harder to follow than they need to be. Both of them start a group of threads and join it by hand. The first also mixes its page questions into the worker's locking, and counts the running workers in an atomic so that the last one can tell the closing thread to finish. Tidy this up so that starting and joining a group is written once, the page questions read separately from the handle bookkeeping, and the end signal no longer needs a counter. What the tests exercise and check must stay the same.

The first test has a worker lambda that does several jobs at once. It records handles under `lock`, asks the library about the document, and at its end takes part in a shutdown protocol. The second test has another group of threads of the same shape. What I want is for each test body to show the thing it is testing, with the thread mechanics out of the way.

The clearest duplication is the thread group. Both tests declare a `std::vector<std::thread>` called `workers`, fill it with `emplace_back` in a counted loop, and then join every element. The first passes `worker` and an index, while the second wraps its whole body in a lambda that captures `i` by value. The difference is only in how the index travels. One helper that takes a count and a callable accepting an `int` covers both, so I add `runOnThreads` to the anonymous namespace.

The helper also explains why `workersLeft` exists. Today `workersLeft` starts at `kWorkers`, each worker decrements it when its rounds are over, and the one that brings it to 0 sets `done` under `lock` and calls `notify_one`. With 4 workers the counter goes 4, 3, 2, 1, 0 and only the last step raises the flag. Yet the main thread joins those same workers right afterwards, so it learns the same fact without a counter. Once `runOnThreads` has returned, all 4 bodies have ended and the main thread can set `done` itself.

The order of that signal matters. The main thread must set `done` before it calls `closing.join()`, otherwise the closing thread could wait forever. It also has to write the flag while holding `lock`, because `done` is a plain `bool` shared between threads, and an unguarded write would be a data race. I put the assignment in a short scope with a `lock_guard` and call `wake.notify_one()` after the scope ends. Notifying without the lock is fine here, since `wake` outlives the join, and there is a single closing thread to wake.

The closing thread now sees `done` slightly later than before, after the workers have been joined instead of during the last worker's final statements. That should make no difference, provided the closing thread waits on `wake` with a condition that includes `done` and drains the idle handles before it stops. The shape of the test suggests it does, and I check that in `closer` before relying on it. The flag still never goes up while a worker is running its rounds.

The second job to separate is the block of questions in the worker. It gets the page count, then for each of 4 pages asks for the size and searches for a text. None of it touches `inUse`, `handedOut` or the mutex; its only link to the rest is `failedQueries`. That makes it a natural free function of a handle that returns the number of wrong answers, which I call `countWrongAnswers`. The worker then adds the result to `failedQueries` in one statement, between the two locked scopes.

The tolerance in those questions has to survive the move exactly. A handle may be closed by the other thread at any moment, so a call that returns false is not a failure. Only a call that succeeds with a bad answer counts. If `GetPageCount` returns true and gives 3, the present code adds 1 to `failedQueries`; the new function returns 1 and the worker adds that 1. If it returns false and `count` is still 0, both versions add nothing. A successful `GetPageSize` with a width of 0 and a height of 0 counts once, not twice, in both. I keep the comment about the concurrent close with the function, because it explains why the results are read that way.

The search result stays unused, as it is now. `FindTextPDF` is there to exercise the text device while another thread may be closing the handle, and a false result is legitimate in that situation. Turning it into a check would be a different change, and it would need care about which pages contain the text. For the same reason the box and the needle are still set up afresh for each page, so each search starts from the same corner.

I considered going further and wrapping `lock`, `wake`, `inUse`, `idle` and `done` in a class. I decide against it, because the interplay of those variables is the subject of the first test and hiding it behind methods would make the race harder to see. The thread group and the questions are different: neither tells the reader anything about how handles pass between threads.

In the second test the index must keep its meaning, because it staggers which page and mode each thread renders. For `i` equal to 5, `round` equal to 2 and `k` equal to 3, `n` is 10 % 4, which is 2, so the thread renders page 2 in `modes[0]` and compares it with `expected[2]`. The new lambda receives `i` as its parameter and gives the same `n`. Each thread still opens its own document inside the body, so its `Handle` is still closed on that thread when the body ends, and `stop` is still set only after all 8 have been joined.

Lifetimes need a look in `runOnThreads`. Each thread captures the callable by reference and its own index by value. The reference is safe because the function joins every thread before it returns, and a temporary lambda passed in the call lives until the full expression ends. The index must not be captured by reference, since the loop variable keeps changing while threads start. I make the helper a template instead of taking a `std::function`, which avoids a further header and an extra wrapper for two simple calls.

No new test is needed, because the existing expectations already pin the behaviour down: no duplicate handle, no wrong answer, 160 handles from 4 workers with 40 rounds each, the document table back at its earlier size, and no bitmap that differs. The thing to run is this test both normally and under ThreadSanitizer, since the one real shift is which thread writes `done`. A missed wake-up would show up as a hang in `closing.join()`, so that is the symptom I would watch for.

@@ -25,6 +25,30 @@
 
 using api_test::fixture;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+// have ended.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// Asks about the four pages of queries.pdf and searches them; the number of wrong answers.
+// Another thread may close the handle meanwhile: then the calls fail, nothing more.
+int countWrongAnswers(unsigned long h) {
+  int wrong = 0, count = 0;
+  if (QVBVorn::GetPageCount(h, &count) && count != 4) ++wrong;
+  for (int page = 1; page <= 4; ++page) {
+    long width = 0, height = 0;
+    if (QVBVorn::GetPageSize(h, page, &width, &height) && (width <= 0 || height <= 0)) ++wrong;
+    double box[4] = {0, 0, 0, 0};
+    char needle[] = "find me";
+    QVBVorn::FindTextPDF(h, needle, false, page, &box[0], &box[1], &box[2], &box[3]);
+  }
+  return wrong;
+}
+
 TEST(Threads, OpenQuerySearchAndCloseOnManyThreads) {
   const std::string path = fixture("queries.pdf");
   const std::string bytes = vorn_test::readFile(path);
@@ -36,11 +60,10 @@
   std::set<unsigned long> handedOut;
   std::vector<unsigned long> inUse;
   std::deque<unsigned long> idle;
-  std::atomic<int> duplicates{0}, workersLeft{0}, failedQueries{0};
+  std::atomic<int> duplicates{0}, failedQueries{0};
   bool done = false;
 
   const int kWorkers = 4, kRounds = 40;
-  workersLeft = kWorkers;
   auto worker = [&](int index) {
     for (int round = 0; round < kRounds; ++round) {
       const bool memory = (round + index) % 2 == 0;
@@ -55,17 +78,7 @@
         if (!handedOut.insert(h).second) ++duplicates;
         inUse.push_back(h);
       }
-      // The other thread may close the handle meanwhile: then the calls fail, nothing more.
-      int count = 0;
-      const bool open = QVBVorn::GetPageCount(h, &count);
-      if (open && count != 4) ++failedQueries;
-      for (int page = 1; page <= 4; ++page) {
-        long w = 0, hh = 0;
-        if (QVBVorn::GetPageSize(h, page, &w, &hh) && (w <= 0 || hh <= 0)) ++failedQueries;
-        double box[4] = {0, 0, 0, 0};
-        char needle[] = "find me";
-        QVBVorn::FindTextPDF(h, needle, false, page, &box[0], &box[1], &box[2], &box[3]);
-      }
+      failedQueries += countWrongAnswers(h);
       {
         std::lock_guard<std::mutex> hold(lock);
         inUse.erase(std::find(inUse.begin(), inUse.end(), h));
@@ -76,11 +89,6 @@
         }
       }
       QVBVorn::ClosePDF(h);
-    }
-    if (--workersLeft == 0) {
-      std::lock_guard<std::mutex> hold(lock);
-      done = true;
-      wake.notify_one();
     }
   };
   auto closer = [&]() {
@@ -104,9 +112,12 @@
   };
 
   std::thread closing(closer);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, i);
-  for (std::thread& t : workers) t.join();
+  runOnThreads(kWorkers, worker);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+  }
+  wake.notify_one();
   closing.join();
 
   EXPECT_EQ(duplicates.load(), 0);
@@ -153,19 +164,15 @@
       QVBVorn::ClosePDF(h);
     }
   });
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&, i] {
-      api_test::Handle doc = api_test::Handle::open(path);
-      for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 4; ++k) {
-          const int n = (k + i + round) % 4;
-          if (render(doc.get(), 1 + n / 2, modes[n % 2]) != expected[n]) ++wrong;
-        }
+  runOnThreads(8, [&](int i) {
+    api_test::Handle doc = api_test::Handle::open(path);
+    for (int round = 0; round < 3; ++round) {
+      for (int k = 0; k < 4; ++k) {
+        const int n = (k + i + round) % 4;
+        if (render(doc.get(), 1 + n / 2, modes[n % 2]) != expected[n]) ++wrong;
       }
-    });
-  }
-  for (std::thread& t : workers) t.join();
+    }
+  });
   stop = true;
   churn.join();
   EXPECT_EQ(wrong.load(), 0);
